When "Download Profiles" finishes, the results window only says that the EEPROM was read. The device's values silently replace every profile the form held, and only the selected one is shown, so a user cannot tell whether the device differed or which profiles to check. Please have a finished download say which profiles came back with different outputs or levels, and how many of each, or say that nothing differed. When something differed, also remind the user that the profile file has not changed yet. The start of a download should name the device.

When the fifth bank is confirmed, Read_EepromProfiles ends the read-back with "Read EEPROM Successfully", assigns the decoded image to profiles and calls ComboBox65Change. The old values are gone at that assignment, and nothing compares them with the new ones. The form shows one program at a time, so a difference in any other program stays hidden until the user happens to select it. Somebody who pressed "Save Profile" on a few programs and then downloaded would not learn that those values had been replaced.

The information exists only at one point: after the image is decoded and before profiles is overwritten. So I decode into a local Profiles first, compare it with the member, and then assign. The replacement still happens all at once, after the last bank, so a download that breaks off still leaves the earlier profiles alone. The existing comment about that stays true, and I only extend it to say why the comparison comes first.

What to compare needs some care. Outputs 1 to 24 and the lower and upper levels of channels 1 to 8 are what the form shows. The profile struct also has profileno, and including it would make the report useless: a profile whose file gives no number holds 255, while an image carries the position, 0 to 24. A form filled from defaults would then report all 25 profiles as changed even when the device holds the same outputs and levels. I leave profileno out and say so in the comment on the comparison. The o array also has entries above 24, but they are neither edited nor uploaded, so the loop stops at 24.

I considered building the comparison on profileBoxes, which already pairs each box name with a value taken from a profile. It would work, but I would have to look at the box names again to tell outputs from levels, and it would construct 40 names and function objects just to compare numbers. Two short loops over the arrays say the same thing more directly.

I also considered listing each changed box with its old and new value. One profile has 24 outputs and 16 levels, so a device set up quite differently could produce up to 1000 entries over 25 profiles. Counts per profile keep the report to at most 25 profile lines plus one closing line, and the user can select a named program to see its values. I use the profile's position as its number, because that is how the profiles array is indexed.

Take a concrete case. The form holds profile 3 with output 5 off and a lower level of 600 on channel 2; the device has that output on and that level at 610, and everything else is equal. Today the window says "Read EEPROM Successfully" and nothing more about the result. With the new code that line is followed by "Profile 3 changed by the download: 1 output, 1 level" and then by a line saying that the profile file is not changed and that "Update Profiles" saves the downloaded profiles. If only two levels differ, the detail reads "2 levels", with no mention of outputs.

The second case is a device that matches the form. The comparison returns an empty list, and the window gets the single line "The device holds the same profiles as this form". I prefer that to silence, because silence would look the same as a report that was never made. The reminder about the file is left out here, since the download has brought no new outputs or levels to save.

The reminder matters in the other case because the downloaded values live only in memory until an update saves them. Writing the file automatically after a download would be a larger decision, since it would overwrite saved profiles without the user asking for it. A line of text leaves that choice with the user. I keep all the new lines in the default black: a difference is not an error, and red lines are also passed to an error watch that can end a copy of the program.

The report gives profile numbers but no device, so Button25Click now opens with a line naming the device from the DName box. It comes after the check that a device is loaded, so a click with none loaded still does nothing. The requests, the polling intervals and the success line keep their present form and order, and the new result lines come after the success line. One limit remains: boxes edited without "Save Profile" are not in profiles, so the comparison is against the stored profiles and not against unsaved typing.

A test should start a download with one profile changed in one output and one level, and expect exactly one profile line with both counts, followed by the file reminder. A second should use an image equal to the held profiles while profileno is 255 in the form, and expect the "same profiles" line; that pins the decision about profileno. A third should change only levels, to check the plural and the absence of a stray comma. In each, the profiles held afterwards should still equal the decoded image.

@@ -4,7 +4,8 @@
  * on an Outrix device, settles program 0 against the boxes. An update saves the file, turns the
  * profiles (or the heating programs) into an image, cuts it into bank tables and starts the
  * upload. A download asks for one bank at a time, takes it only after two equal answers, and
- * decodes the image when all five are in. Answers and the EepromRead timer both drive that
+ * decodes the image when all five are in, saying which profiles it changed. Answers and the
+ * EepromRead timer both drive that
  * download, sharing the state in readBack and the disablekeeloqdet flag.
  */
 #include "common/fsx.h"
@@ -139,6 +140,31 @@
     return v;
 }
 
+// How many outputs and levels of profile `no` differ between two sets of profiles.
+struct ProfileChange {
+    int no = 0, outputs = 0, levels = 0;
+};
+
+// The profiles whose outputs or levels differ, in order. profileno is left out: a profile whose
+// file gives none holds 255, while an image carries the position, and the form shows neither.
+std::vector<ProfileChange> changedProfiles(const Profiles& before, const Profiles& after) {
+    std::vector<ProfileChange> out;
+    for (int p = 0; p < PROFILES_USED; ++p) {
+        const profile& a = before[static_cast<std::size_t>(p)];
+        const profile& b = after[static_cast<std::size_t>(p)];
+        ProfileChange change;
+        change.no = p;
+        for (std::size_t n = 1; n <= 24; ++n)
+            if (a.o[n] != b.o[n]) ++change.outputs;
+        for (std::size_t k = 1; k <= 8; ++k) {
+            if (a.adcmin[k] != b.adcmin[k]) ++change.levels;
+            if (a.adcmax[k] != b.adcmax[k]) ++change.levels;
+        }
+        if (change.outputs > 0 || change.levels > 0) out.push_back(change);
+    }
+    return out;
+}
+
 } // namespace
 
 Program0Kept keptByProgram0(ZonarModel& m, const profile& p0) {
@@ -311,6 +337,27 @@
 namespace {
 
 // One upload at a time: the tables of a running one must not change under it.
+
+// "1 output", "3 outputs".
+std::string counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// What a finished download says: a line for each changed profile and a reminder that the file is
+// still as it was, or one line when nothing differed.
+std::vector<std::string> downloadLines(const std::vector<ProfileChange>& changes) {
+    std::vector<std::string> out;
+    for (const ProfileChange& c : changes) {
+        std::string line = "Profile " + std::to_string(c.no) + " changed by the download: ";
+        if (c.outputs > 0) line += counted(c.outputs, "output");
+        if (c.outputs > 0 && c.levels > 0) line += ", ";
+        if (c.levels > 0) line += counted(c.levels, "level");
+        out.push_back(line);
+    }
+    if (out.empty())
+        out.push_back("The device holds the same profiles as this form");
+    else
+        out.push_back("The profile file is not changed: \"Update Profiles\" saves the downloaded profiles");
+    return out;
+}
 
 } // namespace
 
@@ -446,6 +493,7 @@
 
 void TZonar::Button25Click() {
     if (model.wasadrh <= 0) return;
+    admem("Download profiles from device: " + model.box("DName").text);
     hooks_.autoQuery(TimerMode::Stop, 0);
     readBack.start();
     // While this is set, eepromAnswer takes incoming banks as profile data instead of radio codes;
@@ -464,13 +512,18 @@
     // Both a first copy and a confirmed bank lead to the next request; requestBank picks the bank
     // from current_bank, which answer() has already moved on if the two copies agreed.
     case ProfileReadBack::Step::AskAgain: requestBank(); return readBack.lastMatched;
-    case ProfileReadBack::Step::Complete:
+    case ProfileReadBack::Step::Complete: {
         endReadBack(true, "Read EEPROM Successfully");
         // Only now are the profiles replaced, all at once, so a download that breaks off leaves
         // the earlier ones untouched. They are shown but not yet written to the profile file.
-        profiles = decode_profiles(readBack.secuu);
+        // The comparison comes first, while the earlier ones are still there.
+        const Profiles fromDevice = decode_profiles(readBack.secuu);
+        const std::vector<ProfileChange> changes = changedProfiles(profiles, fromDevice);
+        profiles = fromDevice;
         ComboBox65Change();
+        for (const std::string& line : downloadLines(changes)) admem(line);
         return true;
+    }
     }
     return false;
 }
